A ProgramRoot deletes its folder when it is destroyed, so after a failed program test the hive files and debug logs are gone and cannot be examined. Let a developer set KESTRUNE_KEEP_ROOTS in the environment, to any non-empty value except 0, so that these folders stay on disk. Stderr should say which folder belongs to which test. Without the variable, roots are removed as today.

The ProgramRoot constructor is empty, so its QTemporaryDir member dir_ keeps Qt's default of removing the folder on destruction. That is right for ordinary runs, but it hurts when a test of the real program fails. The hives and the debug log live below that folder, and they disappear as soon as the root goes out of scope. Some tests print the log's messages in their assertions, but those messages have lost their time stamps, and the other files the program wrote are not in them.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the constructor only has to decide whether to call it. I would have liked to keep only the roots of failed tests, but the outcome is not known at construction, and ProgramRoot declares no destructor where it could be checked. Adding one means changing the class declaration for the sake of a debugging aid. An environment variable needs no change to the class or to any test, and a developer can combine it with a test filter to avoid collecting folders from a whole suite.

A kept folder is of little use if nobody can find it, because its name is generated. The constructor therefore prints one line to stderr with the test's suite and name, followed by the path. GoogleTest provides the name through current_test_info(), which is null when no test is running, so a root made at such a moment gets a fixed text instead. If the temporary folder could not be created, isValid() is false, and the constructor returns without announcing a path that does not exist.

With KESTRUNE_KEEP_ROOTS unset, a root is removed both now and afterwards, and nothing is printed. With the value 1, the present constructor ignores the variable and the folder is still deleted, whereas the new one leaves it in place and prints its path. I treat an empty value and exactly 0 as off, since people write both to disable an option. Any other text, even "no", counts as on, and the comment on the check states that rule. The variable is read for each root, so a test could set it for one object and restore it afterwards.

A test for this should make a ProgramRoot with the variable set to 1, remember its path, destroy the object and expect the folder to exist, then delete the folder itself. The same steps with 0, and with the variable unset, should find the folder gone. One limit remains: a root created while ScopedTempFolder redirects TMPDIR lies inside that folder and probably disappears with it. I accept that, because that helper promises its own cleanup. The comment at the top of the file calls the root throwaway, so it should mention the exception too.

@@ -4,12 +4,16 @@
  * the child through KESTRUNE_ROOT, and the log files below that root are the way back.
  * Environment, channel and child setup must be in place before start. Several runs may share one
  * root and so one log, and the root must outlive them because each run keeps a reference to it.
+ * A root's folder is removed with its object. To look into the hives and logs of a failed test, run
+ * it with KESTRUNE_KEEP_ROOTS=1: the folders then stay, and stderr names each with its test.
  */
 #include "ProgramRun.h"
 
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <cstdio>
+#include <string>
 
 #include "platform/EventWait.h"
 #include "support/Patience.h"
@@ -17,7 +21,30 @@
 
 namespace kestrune::test {
 
-ProgramRoot::ProgramRoot() {}
+namespace {
+
+// Any value of KESTRUNE_KEEP_ROOTS but an empty one and "0" asks for the roots to be kept.
+bool keepRootsAsked() {
+  const QByteArray value = qgetenv("KESTRUNE_KEEP_ROOTS");
+  return !value.isEmpty() && value != "0";
+}
+
+// "Suite.Name" of the running test; a root may also be made while none runs.
+std::string runningTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "(no test running)";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+}  // namespace
+
+ProgramRoot::ProgramRoot() {
+  // A folder that could not be made has no path worth announcing.
+  if (!keepRootsAsked() || !dir_.isValid()) return;
+  dir_.setAutoRemove(false);
+  // Said at the start rather than the end, so that the path is known even if the test hangs.
+  std::fprintf(stderr, "Keeping the machine root of %s: %s\n", runningTestName().c_str(), qPrintable(path()));
+}
 
 QString ProgramRoot::file(const QString& relative) const { return dir_.filePath(relative); }
 
